The reads of TWS answers in the order history and the fills repeat themselves. The open orders, the completed orders and the executions each have their own loop with the same checks for an error and for the end of the answer, and each loop has to make those checks in the right order. Both callers of the executions read also repeat the check for unreadable executions before they take the fills. Please bring this handling together, so that a future read cannot get it subtly wrong. Results, error texts, waiting times and the order of the checks must stay as they are.

`next_within` returns a `Result<std::optional<T>>`, so one call has three possible outcomes: an item, an error, or an empty optional for an answer that ended properly. Its own comment tells callers to check for the error first and then for the empty optional. That rule is the cause of the repetition, because every caller has to unpack two layers before it can look at a single item.

There are three such callers. `read_executions` loops over the executions, and `ibkr_order_history` has one loop for the open orders and another for the completed orders. All three wait, leave on an error, stop on the empty optional and then handle the item. Only the stream, the bound, the request name in the timeout text and the handling of an item differ. The double dereference `&**item` in the variant checks is a by-product of the nested return type.

A second repetition sits on top of this. After `read_executions`, both `ibkr_order_history` and `ibkr_fills` ask `joiner.unreadable().failure()` and then call `joiner.take()`. If a future caller forgot the middle step, it would return a list that lacks a fill without any sign of it, which is what the comments at both places warn against.

I turn `next_within` into `read_answer`, which reads an answer to its end and passes each item to a callable. It returns a plain `Status`, so the caller has one question left: did the read succeed? The existing tests for an open stream and for a failed stream stay where they are, after the wait that brought no item. The loop itself becomes a `while` over `answer.next(bound)`, and the empty optional no longer leaves the function.

`Subscription::collect` looks like a ready-made alternative, but it does not fit. It computes one deadline for the whole answer, while the present loops give each wait the full bound, so a long answer that keeps coming would start to fail. Its timeout text also does not name the request. Keeping `next_within` and wrapping it in another function would work, but the three-way result would then exist only to be unpacked by its single caller.

For the executions, `read_fills` takes over from `read_executions`. It receives the `FillJoiner` by value, reads the answer, fails on unreadable rows and returns the fills. Passing by value suits both callers, since neither needs the joiner once it has been emptied. The joiner is still built by the caller, because the ranges differ: the order history uses the full range of `std::int64_t`, while `ibkr_fills` uses `from_ms` and the result of `open_end`. Sending the request also stays with the callers, as their filters and the moment of sending probably differ. The streamer drives its own `FillJoiner` through the public members, which do not change.

Take a fills answer with two executions and then the end marker. Today `next_within` returns a filled optional twice, `on_execution` runs twice, and the third call returns an empty optional that ends the loop with success. Under `read_answer` the `while` body runs twice, the third `next` yields nothing, the state is `ended`, and the function returns success. `read_fills` then checks the unreadable rows and returns `joiner.take()`, as `ibkr_fills` does now.

Now take an executions stream that stays open and silent. With the `FillBounds` defaults of 30000 ms for the answer and 500 ms for the grace, the bound is 30500 ms. Both forms give "TWS did not answer the executions request within 30500 ms", because the format string and the name "executions" are the same. If the stream fails instead, both forms pass TWS's own message on through `tws_failure`. Items queued before a failure are still handed over first, since `next` takes queued items before it reports nothing.

The order of failures in `ibkr_order_history` needs care. Today a failed open orders read wins over a failed completed orders read, then come the executions read and its unreadable rows, and only after those the collector's own unreadable rows. I keep exactly that sequence, so an answer with several problems reports the same one as before. The fills still reach `collector.on_fills` before the collector's own check. The comment on why one unreadable execution fails the whole history stays at the call, as its reason concerns average prices and does not apply to the plain fills list.

No caller outside these functions has to change, because both public signatures stay the same and the helpers are local to the file. Tests should go through `ibkr_order_history` and `ibkr_fills` with a scripted connection. They should pin down the timeout text for each of the three request names, a failure that arrives after some items, and an execution without a price, which must fail both reads. An answer whose parts each arrive within the bound, but which takes longer than the bound in total, is worth a case too, since that is where a single deadline would show.

@@ -133,19 +133,18 @@
 
 Error tws_failure(const tws::Error& e) { return Error::config(e.message); }
 
-// Waits for the next item of an answer at most `bound`; the timeout names the request.
-template <class T>
-Result<std::optional<T>> next_within(tws::Subscription<T>& answer, std::chrono::milliseconds bound, const char* what) {
-    // Three results are possible: an item, an error, or an empty optional for an answer that ended
-    // properly. Callers must check for the error first and then for the empty optional.
-    if (auto item = answer.next(bound)) return item;
+// Reads an answer to its end and hands each item to `on_item`; the timeout names the request.
+template <class T, class OnItem>
+Status read_answer(tws::Subscription<T>& answer, std::chrono::milliseconds bound, const char* what, OnItem on_item) {
+    // The bound applies to each wait anew, so a long answer that keeps coming does not run into it.
+    while (auto item = answer.next(bound)) on_item(*item);
     // No item while the stream is still open can only mean that the bound ran out, so the state
     // tells a timeout from an end.
     if (answer.state() == tws::StreamState::open) {
         return fail(Error::config(fmt::format("TWS did not answer the {} request within {} ms", what, bound.count())));
     }
     if (auto e = answer.error(); e && answer.state() == tws::StreamState::failed) return fail(tws_failure(*e));
-    return std::optional<T>{};
+    return {};
 }
 
 std::int64_t now_epoch_ms() {
@@ -234,18 +233,18 @@
 
 namespace {
 
-// An executions answer into `joiner`, to its end.
-Status read_executions(tws::Subscription<tws::ExecutionUpdate>& answer, FillJoiner& joiner,
-                       std::chrono::milliseconds bound) {
-    for (;;) {
-        auto item = next_within(answer, bound, "executions");
-        if (!item) return fail(std::move(item.error()));
-        // The empty optional marks the end of the answer. The bound applies to each wait anew, so
-        // a long answer that keeps coming does not run into it.
-        if (!*item) return {};
-        if (const auto* e = std::get_if<tws::Execution>(&**item)) joiner.on_execution(*e);
-        if (const auto* c = std::get_if<tws::CommissionReport>(&**item)) joiner.on_commission(*c);
-    }
+// The fills `joiner` makes of an executions answer, read to its end.
+Result<std::vector<Fill>> read_fills(tws::Subscription<tws::ExecutionUpdate>& answer, FillJoiner joiner,
+                                     std::chrono::milliseconds bound) {
+    Status read = read_answer(answer, bound, "executions", [&](const tws::ExecutionUpdate& item) {
+        if (const auto* e = std::get_if<tws::Execution>(&item)) joiner.on_execution(*e);
+        if (const auto* c = std::get_if<tws::CommissionReport>(&item)) joiner.on_commission(*c);
+    });
+    if (!read) return fail(std::move(read.error()));
+    // One unreadable execution fails the read instead of returning a list that silently lacks a
+    // fill.
+    if (auto e = joiner.unreadable().failure()) return fail(std::move(*e));
+    return joiner.take();
 }
 
 }  // namespace
@@ -375,29 +374,22 @@
     // The collector gets the opened end, so an order that TWS stamps slightly ahead of this
     // machine's clock is not cut off from a range that reaches up to now.
     OrderHistoryCollector collector(std::string(account), from_ms, open_end(to_ms, now), now);
-    for (;;) {
-        auto item = next_within(*open, answer_bound, "open orders");
-        if (!item) return fail(std::move(item.error()));
-        if (!*item) break;
-        if (const auto* o = std::get_if<tws::OpenOrder>(&**item)) collector.on_open_order(*o);
-        if (const auto* s = std::get_if<tws::OrderStatus>(&**item)) collector.on_status(*s);
-    }
-    for (;;) {
-        auto item = next_within(*completed, answer_bound, "completed orders");
-        if (!item) return fail(std::move(item.error()));
-        if (!*item) break;
-        collector.on_completed(**item);
-    }
+    Status read = read_answer(*open, answer_bound, "open orders", [&](const tws::OrderUpdate& item) {
+        if (const auto* o = std::get_if<tws::OpenOrder>(&item)) collector.on_open_order(*o);
+        if (const auto* s = std::get_if<tws::OrderStatus>(&item)) collector.on_status(*s);
+    });
+    if (!read) return fail(std::move(read.error()));
+    read = read_answer(*completed, answer_bound, "completed orders",
+                       [&](const tws::CompletedOrder& order) { collector.on_completed(order); });
+    if (!read) return fail(std::move(read.error()));
     FillJoiner joiner(std::string(account), std::numeric_limits<std::int64_t>::min(),
                       std::numeric_limits<std::int64_t>::max());
-    if (Status read = read_executions(*executions, joiner, answer_bound + tws::kDefaultCommissionGrace); !read) {
-        return fail(std::move(read.error()));
-    }
     // A single unreadable execution fails the whole history, because an average price made from
     // the remaining ones could be wrong without any sign of it.
-    if (auto e = joiner.unreadable().failure()) return fail(std::move(*e));
+    auto fills = read_fills(*executions, std::move(joiner), answer_bound + tws::kDefaultCommissionGrace);
+    if (!fills) return fail(std::move(fills.error()));
     // The fills must be in the collector before its take(), which works out the average prices.
-    collector.on_fills(joiner.take());
+    collector.on_fills(*fills);
     if (auto e = collector.unreadable().failure()) return fail(std::move(*e));
     return collector.take();
 }
@@ -499,13 +491,7 @@
     // A range up to now has no end of this machine's clock: TWS stamps by its own.
     FillJoiner joiner(std::string(account), from_ms, open_end(to_ms, bounds.now_ms.value_or(now_epoch_ms())));
     // The grace for late reports is the request's own; the bound covers TWS's pauses.
-    if (Status read = read_executions(*answer, joiner, bounds.answer + bounds.commission_grace); !read) {
-        return fail(std::move(read.error()));
-    }
-    // As in the order history, one unreadable execution fails the request instead of returning a
-    // list that silently lacks a fill.
-    if (auto e = joiner.unreadable().failure()) return fail(std::move(*e));
-    return joiner.take();
+    return read_fills(*answer, std::move(joiner), bounds.answer + bounds.commission_grace);
 }
 
 // TWS holds the current trading day: it begins at Eastern midnight of the day the
